The responder tests show that planted jobs are left alone, but not that the shadow text is what holds them back. The planted shadow files are written by hand, so a job could be refused for some other difference from the spooler's format and the test would still pass. I want a case built on shadow files the spooler itself wrote: altered, the job stays; with the original text back, it is taken up and answered. An ordinary job for the other port should stay throughout. Please also check the genuine job's answer text and that its shadow file is gone.

The present test plants jobs by writing a `.SPL` and a `.SHD` file directly, and the `.SHD` text comes from the `shadowText` member of `PlantedCase`. Its closing checks say that such a job keeps both files and gets no answer. Those checks are right, but they only observe a refusal. They cannot tell which property of the text caused it.

That matters because a hand-written shadow is an imitation of the spooler's format. Suppose the spooler starts to write one more field and the reader starts to require it. A planted text without that field is then refused for its absence, and the check for the fault named in `what` keeps passing even if that fault is no longer detected. The test stays green while it has stopped testing what it says.

The cure is a control for each refusal: the same job, in the same place, with only the fault taken away. I get one by letting the spooler print the job, reading back the `.SHD` it wrote, and putting one line in front of that text. After a first run has left the job alone, I write the spooler's own text back and run a responder again. If the job is now taken up, the extra line was the only thing that held it.

A simpler control would be one more `PlantedCase` with a flawless hand-written text that is expected to be taken up. I decide against it, because it rests on the same imitation and would need attention whenever the format changes. Copying a spooler-written shadow to a new file name is also possible, but then the job number inside the text may disagree with the name, and whether the responder cares about that still has to be checked. Altering the file in place avoids both questions.

I put the extra line in front of the text rather than after it. At the end, the result would depend on the spooler finishing its last line with a newline, since otherwise the addition would merge into the last value. In front, `Port=USB001\n` and `Copies=99\n` are complete lines whatever follows. The first one repeats the job's own port and the second is a field the reader does not know, so neither makes the job look as if it belonged to another port.

Take job 2 as an example. The spooler writes some text T into `00002.SHD`, and the test replaces it with `Copies=99\n` followed by T. The first responder must leave `00002.SHD` and `00002.SPL` where they are and write nothing at the answer path for `00002`. Once the file holds exactly T again, the second responder must remove `00002.SPL` and write `kStatus` to that path. A reader that ignored unknown fields would fail in the first run, and a job that was refused for an unrelated reason would fail in the second.

The first run needs proof that a pass really happened, because a responder that did nothing would also leave the altered jobs alone. Job 4 is an unaltered request for the USB printer, and the wait ends when `00004.SPL` is gone. All four jobs are in the folder before `Start`, so the pass that takes job 4 meets the others too, which is the same reasoning the present test gives beside its `Stop` call. `Answered` must then be 1 for the first responder. The second responder is a new object with its own counter, so it must report 2, one for each restored job.

Job 3 goes to the printer on the other port with the plain document name `Report`. The present test has a job for that port, but it is the forged one, whose document name is there to confuse the reader. If such a shadow were refused because of its odd name, the comparison of ports would not be exercised by it. A job with an ordinary name closes that hole. It must still have its shadow file after both runs, and it must have no answer.

The checks on the genuine job are also weaker than they look. Today `EXPECT_TRUE(std::filesystem::exists(AnswerPath("genuine")))` accepts any file at that path. An empty answer file passes it, although `PjlOptionQuery` treats an empty answer as a failure. Comparing the file's text with `kStatus` turns that input into a failure, `""` against the two status lines, while a correct answer passes both checks. I keep the existence check, because it gives the clearer message when the file is missing altogether.

In the same place only `00002.SPL` is checked for removal. The responder's contract says that jobs it took up are removed from the spool folder, and a job consists of two files, so I also expect `00002.SHD` to be gone. That is safe to check at this point because `Stop` comes first; it presumably joins the thread, so no removal can still be half done.

The waiting loop is now needed three times, so it moves into the fixture as `WaitUntilTaken`, which takes the base name of the job. The limit stays at 1000 waits of 10 ms, about 10 s. It only waits and asserts nothing, so each caller keeps its own `ASSERT_TRUE(responder.Start())`, which ends the test at once when the responder cannot start. Folding the start into the helper would have made that harder, since a fatal assertion inside a helper leaves only the helper. `ReadText` reads in binary mode, so the carriage returns in `kStatus` and the shadow text come back byte for byte.

Two details guard against misleading results. The new test asserts every job number, because the file names are built on them, and it asserts that the shadow text read back is not empty, since `ReadText` gives an empty string for a file it cannot open. The shadow files are rewritten only while no responder is running: the first alteration precedes the first `Start`, and the restoring follows `Stop`. No pass can therefore meet a half-written file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 
 // Sets up one printer on USB001 and one on another port, and offers two ways to leave a status
 // request in the spool folder: printing it through the spooler, or writing its two files directly.
+// Files can be read back, so a test can also alter a shadow file of the spooler's and restore it.
 class UsbPortResponderJobs : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,12 @@
         return root.path() / "Windows" / "System32" / "spool" / "PRINTERS" / name;
     }
     std::string AnswerPath(const std::string& name) const { return (root.path() / "Temp" / name).string(); }
+
+    // The whole text of a file, line ends as they stand; empty when it cannot be read.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // A status request through the spooler; its job number.
     static DWORD PrintStatusRequest(const char16_t* printerName, const char16_t* document, const std::string& answer) {
@@ -61,6 +69,14 @@
         std::ofstream(Spool(base + ".SHD"), std::ios::binary) << shadowText;
     }
 
+    // Waits at most 1000 times 10 ms, about 10 s, and ends early when the data file of the job is
+    // gone.
+    void WaitUntilTaken(const std::string& base) const {
+        for (int wait = 0; wait < 1000 && std::filesystem::exists(Spool(base + ".SPL")); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     testing_support::TemporaryMachineRoot root;
 };
 
@@ -68,6 +84,14 @@
     const char* what;
     std::string base;
     std::string shadowText;
+};
+
+struct AlteredCase {
+    const char* what;
+    DWORD id;
+    std::string base;
+    std::string before;   // what the test puts in front of the spooler's text
+    std::string written;  // the spooler's text, read back by the test
 };
 
 TEST_F(UsbPortResponderJobs, AShadowFileThatIsNotTheSpoolersIsLeftAlone) {
@@ -96,15 +120,13 @@
     // of them.
     device_sim::UsbPortResponder responder(kUsbPrinter, kStatus);
     ASSERT_TRUE(responder.Start());
-    // Waits at most 1000 times 10 ms, about 10 s, and ends early when the data file of the genuine
-    // job is gone.
-    for (int wait = 0; wait < 1000 && std::filesystem::exists(Spool("00002.SPL")); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilTaken("00002");
     responder.Stop();  // after the pass that took the genuine job up, which saw every other one
 
     EXPECT_FALSE(std::filesystem::exists(Spool("00002.SPL"))) << "the genuine job is taken up";
+    EXPECT_FALSE(std::filesystem::exists(Spool("00002.SHD"))) << "its shadow file goes with it";
     EXPECT_TRUE(std::filesystem::exists(AnswerPath("genuine")));
+    EXPECT_EQ(ReadText(AnswerPath("genuine")), kStatus);
     // The count covers the whole run: one answer for five requests.
     EXPECT_EQ(responder.Answered(), 1u);
     for (const PlantedCase& c : cases) {
@@ -117,4 +139,47 @@
     EXPECT_FALSE(std::filesystem::exists(AnswerPath("forged")));
 }
 
+TEST_F(UsbPortResponderJobs, AnAlteredShadowFileHoldsItsJobBackUntilItIsRestored) {
+    // Each line goes in front of a shadow file the spooler wrote, so it is the only difference
+    // from a job that is taken up.
+    AlteredCase cases[] = {
+        {"its own Port field a second time", 1, "00001", "Port=USB001\n", ""},
+        {"a field it does not know", 2, "00002", "Copies=99\n", ""},
+    };
+    for (AlteredCase& c : cases) {
+        ASSERT_EQ(PrintStatusRequest(kUsbPrinter, u"Report", AnswerPath(c.base)), c.id) << c.what;
+        c.written = ReadText(Spool(c.base + ".SHD"));
+        ASSERT_FALSE(c.written.empty()) << c.what;
+        std::ofstream(Spool(c.base + ".SHD"), std::ios::binary) << c.before + c.written;
+    }
+    // An ordinary job for the other port, and one whose removal shows that a pass took place.
+    ASSERT_EQ(PrintStatusRequest(kNetworkPrinter, u"Report", AnswerPath("00003")), 3u);
+    ASSERT_EQ(PrintStatusRequest(kUsbPrinter, u"Report", AnswerPath("00004")), 4u);
+
+    device_sim::UsbPortResponder first(kUsbPrinter, kStatus);
+    ASSERT_TRUE(first.Start());
+    WaitUntilTaken("00004");
+    first.Stop();
+    EXPECT_EQ(first.Answered(), 1u);
+    for (const AlteredCase& c : cases) {
+        EXPECT_TRUE(std::filesystem::exists(Spool(c.base + ".SHD"))) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(Spool(c.base + ".SPL"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(AnswerPath(c.base))) << c.what;
+        // No responder runs here, so none can meet a half-written file.
+        std::ofstream(Spool(c.base + ".SHD"), std::ios::binary) << c.written;
+    }
+
+    device_sim::UsbPortResponder second(kUsbPrinter, kStatus);
+    ASSERT_TRUE(second.Start());
+    for (const AlteredCase& c : cases) WaitUntilTaken(c.base);
+    second.Stop();
+    EXPECT_EQ(second.Answered(), 2u);
+    for (const AlteredCase& c : cases) {
+        EXPECT_FALSE(std::filesystem::exists(Spool(c.base + ".SPL"))) << c.what;
+        EXPECT_EQ(ReadText(AnswerPath(c.base)), kStatus) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::exists(Spool("00003.SHD"))) << "a job for another port stays";
+    EXPECT_FALSE(std::filesystem::exists(AnswerPath("00003")));
+}
+
 }  // namespace
